While the web demo plays, the viewer usually touches neither mouse nor keyboard, and nothing in the web display tells the browser that the screen is in use. The system may therefore dim or lock the screen in the middle of a run. The screen should stay on from the moment a run takes the playback keys until the run ends, also after the viewer has left the page and come back to it. Once the run is over the screen must be free to sleep again. Browsers that cannot do this, or refuse, should play the demo as they do today.

A run starts for this file when `webDisplayOnKey` receives a callback. At present that function stores the callback in `display.onKey` and clears `display.quit`, and does nothing else. A demo is watched rather than operated, so a whole run can pass without any input. The system's idle timer does not know that somebody is watching, and a canvas that keeps drawing is probably not enough to hold it off. The browser has a standard answer, the Screen Wake Lock API, and this is the natural place to ask for it.

The lock has to follow the run, and `display.onKey` already marks one: it is set when a run takes the keys, and `displayClose` puts it back to `nullptr`. I prefer this to taking the lock in `displayOpen`, because opening the display is not the same as a run being under way. The web entry calls `displayClose` when it shuts the display down, so the release belongs there. `webDisplayOnKey(nullptr)` should release the lock as well, since no run holds the keys after that call.

Asking once is not enough. The browser releases a screen wake lock by itself whenever the page is hidden, and does not give it back when the page is shown again. `onVisibilityChange` already hears both changes, but today it only passes them to `display.onVisibility`. It needs to ask again when `event->hidden` is 0 and `display.onKey` is set. The existing callback still goes first with the same argument, and the handler still returns `EM_FALSE`.

The work itself fits an `EM_JS` function, `webKeepScreenOn`, next to the full screen helper. The lock object is a JavaScript object that arrives through a promise, so I keep it on `Module` together with a `wanted` flag instead of mirroring it in C++. One function with an on/off argument is simpler than two, because both directions share that state. Playing a hidden, silent video is the old workaround, but it would add a media element to the page for something the browser now offers directly.

The promise is the delicate part. A run can end between the request and its answer, and a lock stored at that point would keep the screen on with nobody left to release it. The answer therefore checks `wanted` and releases the new lock if the run is over. Two requests can also overlap, for example when the page is hidden and shown quickly. I let both go out, keep the first lock that is still valid and release the other. Blocking the second request with a pending flag would be worse: if the first were refused because the page was hidden, nothing would ask again.

Take a run that starts on a visible page, is hidden once and then shown. Today `webDisplayOnKey(callback)` sets two fields, and the two events call `onVisibility(true)` and `onVisibility(false)`, so no lock ever exists. With the change, the first call requests a `'screen'` lock, the browser drops it on hiding, and the second event finds `released` true and requests a new one. If the page is shown while `display.onKey` is `nullptr`, there is no request, just as now.

Failure has to stay quiet. `navigator.wakeLock` is missing in older browsers and on pages served without a secure connection, and the function then returns before requesting anything. A request can also be refused, for instance to save battery, and the final `catch` swallows that. In both cases the run goes on and the screen sleeps on its usual schedule. One consequence I accept is that a paused run keeps the screen on too: `onKey` reports only whether a key was taken, not whether playback is paused.

A test in a browser could replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request at the start of a run, another after hiding and showing, and a release on `displayClose`. It should also cover a promise that resolves after `displayClose`, whose lock must be released at once, and a stub that always rejects, which must leave no unhandled rejection.

@@ -8,7 +8,8 @@
 // and the page's controls under it) full screen and back; Space, Left, Right and Home go to the
 // demo's playback at once. The page keeps the keys it took from doing anything else (scrolling,
 // pressing a focused button). Every other key does nothing, and no key with Ctrl, Alt or Meta is
-// taken (Alt+Left is the browser's Back).
+// taken (Alt+Left is the browser's Back). While a run lasts, the screen is kept from dimming and
+// locking where the browser allows it.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -49,6 +50,29 @@
     if (!document.fullscreenElement) return 0;
     document.exitFullscreen().catch(function() {});
     return 1;
+});
+
+// Asks the browser to keep the screen on, or (on == 0) lets the screen sleep again. The browser
+// drops the lock by itself when the page is hidden, so it must be asked again once the page is
+// shown. Where there is no wake lock, or the browser refuses it, the screen sleeps as usual.
+EM_JS(void, webKeepScreenOn, (int on), {
+    var wake = Module['screenWake'] || (Module['screenWake'] = {});
+    var held = function() { return wake.lock && !wake.lock.released; };
+    wake.wanted = on != 0;
+    if (!wake.wanted) {
+        if (held()) wake.lock.release().catch(function() {});
+        wake.lock = null;
+        return;
+    }
+    if (held() || !navigator.wakeLock) return;
+    navigator.wakeLock.request('screen').then(function(lock) {
+        // The answer comes later: the run may be over by then, or another request answered first.
+        if (wake.wanted && !held()) {
+            wake.lock = lock;
+        } else {
+            return lock.release();
+        }
+    }).catch(function() {});
 });
 
 // The playback key of a key event; DisplayKey::none for any other.
@@ -103,6 +127,8 @@
 
 EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user*/) {
     if (display.onVisibility) display.onVisibility(event->hidden != 0);
+    // Hiding the page cost the run its wake lock.
+    if (!event->hidden && display.onKey) webKeepScreenOn(1);
     return EM_FALSE;
 }
 
@@ -192,15 +218,18 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     display.onVisibility = nullptr;
     display.onKey = nullptr;
+    webKeepScreenOn(0);
 }
 
 void displayRestoreMode() { webExitFullscreen(); }
 
 void webDisplayOnVisibility(void (*callback)(bool hidden)) { display.onVisibility = callback; }
 
-// A run that takes the keys begins: an Escape pressed before it is forgotten.
+// A run that takes the keys begins: an Escape pressed before it is forgotten, and the screen stays
+// on until displayClose. Without a callback no run holds the keys, and the screen may sleep.
 void webDisplayOnKey(bool (*callback)(DisplayKey key)) {
     display.onKey = callback;
+    webKeepScreenOn(callback ? 1 : 0);
     display.quit = false;
 }
 
